Each menu action answers to one key combination at most. Redo works with Ctrl+Shift+Z but not Ctrl+Y, and Cut, Copy and Paste ignore Shift+Delete, Ctrl+Insert and Shift+Insert, which many desktop users type from habit. Please make these four work as second keys. The menu should look as it does today: the same sections, items and order, with the same key beside each item. An entry's label, action and keys should also be described in one place, since today labels and keys sit in two lists that can drift apart unnoticed.

The menu is currently described twice. `kAccelerators` pairs an action name with one key string, and `make_app_menu` pairs labels with action names in its four `add_section` calls. The two are joined by `keys_of`, which compares action strings and returns the key or a null pointer. `Accelerator` has a single `keys` field, which despite its plural name holds one combination such as `<Primary>z`.

That single field is why second keys do not work. `add_accelerators` walks `kAccelerators` and makes one connection per row, so `win.redo` is bound to `<Primary><Shift>z` and to nothing else. Ctrl+Y is in no row, so the window's accel group has no binding for it. The same is true of Shift+Delete for `win.cut`, Ctrl+Insert for `win.copy` and Shift+Insert for `win.paste`.

The cheapest fix would be four more rows in `kAccelerators` that repeat an existing action. The binding loop would accept them as they are. But `keys_of` returns the first row whose action matches, so the key shown in the menu would depend silently on row order. Someone who sorted the table or put a new row higher up would change what the menu displays. I want the distinction between the shown key and the others to be part of the data's shape.

So one entry should own a small list of keys, with the rule that the first is shown and all are bound. Once an entry holds a list, I see little reason to keep the label elsewhere. The string match between the two lists already has a quiet failure: if an action is misspelt in one of them, `keys_of` returns null and the item simply appears without a key, while the accelerator stays bound to a name no item uses. Putting label, action and keys in one row removes the lookup and that failure with it.

The result is a `MenuEntry` with a section, a label, an action, its keys and a flag for the product's name, and a table `kMenuEntries` with eleven rows, one for each item the menu has now. The keys are a plain array of two pointers. Two is what the wanted combinations need, and aggregate initialisation fills unused places with null, so `{"<Primary>z"}` and `{}` are both valid. A vector would allocate at start-up for a table that never changes.

Sections need some care. I could start a new section whenever the section value differs from the previous row's, but then a misplaced row would split a section in two. Instead, `kSections` lists the four sections from top to bottom, and `make_app_menu` collects the matching rows for each of them. The table is scanned four times, which does not matter for eleven rows on a menu built from fixed data. Within a section, items follow table order, and I keep the rows in the order of the current `add_section` calls.

The About and Hide labels are the only ones that are not fixed text. Today they are built as `"About " + product_name` and `"Hide " + product_name`. I store the bare word and set `names_product` on those two rows, and `append` then adds a space and the name. The flag comes last in the struct and defaults to false, so the other nine rows need not mention it. The runtime passes the application's name here, and the signature of `make_app_menu` does not change.

Redo shows the effect most clearly. Under the present lines, `keys_of("win.redo")` gives `<Primary><Shift>z`, which becomes the item's `accel` attribute and the only key bound. Under the new lines the row's keys are `<Primary><Shift>z` and `<Primary>y`. `append` uses the first for the attribute, so the menu shows the same key as before, and `add_accelerators` binds both to `win.redo`.

An entry without a key has to keep working too. For `app.about` with the product name "Demo", the present code makes the label "About Demo", and `keys_of` returns null, so no `accel` attribute is set. With the new row the label is again "About Demo", `keys[0]` is null, and the attribute is skipped. In `add_accelerators` both places of that row are null and are passed over. This matters because the binding loop now meets rows without keys, which `kAccelerators` never contained, and parsing a null string would be an error.

Each key gets a closure of its own, even when two keys belong to one action. `gtk_accel_group_connect` takes over the closure it is given, and an accel group identifies a connection by its closure when one is looked up or disconnected, so sharing one between two keys would blur that. The closures still borrow the action's name as their data. That stays safe because the name is a string literal referenced from a table that lives for the whole run, exactly as it is now.

There is one visible consequence beyond the new shortcuts. The window handles its accelerators before the focused widget sees the key, so a page that listens for Ctrl+Y itself will probably no longer receive it while `win.redo` is enabled. The other editing keys already have this effect, and I think consistency is right here. The comment at the top says a pressed accelerator activates its action only when that action is enabled, and the new keys use the same callback, so they follow the same rule.

The Insert and Delete combinations are ones that GTK text widgets also understand, so the web view may already handle some of them inside a text field. I expect no double paste, because an accelerator that reports the key as handled stops it from going further, but this is worth trying by hand in an input field. None of the four new combinations collides with a key already in the table, so no press has two candidate actions.

A test should pin the bindings through GTK. With a window that has a `win` action group containing stub actions, activating the accel groups with Ctrl+Y and with Ctrl+Shift+Z should each reach `redo` once, and likewise both keys for cut, copy and paste. A second test should read the model from `make_app_menu("Demo")`: four sections with 2, 4, 2 and 3 items, the labels in today's order, `<Primary><Shift>z` as the `accel` of Redo, and no `accel` on About and Hide.

The opening comment names `kAccelerators` and says the key shown is the key bound, which would no longer be the whole truth. It should describe several bound keys with the first one shown. `add_accelerators` and `make_app_menu` keep their signatures, so the window code that passes its `GtkWindow` and the runtime that stores the menu model need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the GTK side of the standard menu. It makes an action group whose about, hide and quit
  * actions receive the NativeApp as user data, a menu model of four sections, and an accel group
- * binding each key in kAccelerators on a window. Menu items and accelerators read the same table,
- * so the key shown beside an item is the key bound to it. A pressed accelerator finds the action
+ * binding every key in kMenuEntries on a window. Menu items and accelerators read the same table:
+ * an entry may have several keys, all of them bound, and the first is the one shown beside its
+ * item. A pressed accelerator finds the action
  * group by the prefix before the dot on the window and activates the action only when it is
  * enabled.
  */
@@ -48,33 +49,39 @@
     {"quit", c_callback<&quit>},
 };
 
-struct Accelerator {
+enum class Section { history, editing, window, application };
+// Top to bottom, as the menu shows them.
+const Section kSections[] = {Section::history, Section::editing, Section::window, Section::application};
+
+struct MenuEntry {
+  Section section;
+  const char* label;
   const char* action;  // "app.quit": the prefix names the action group inserted on the window
-  const char* keys;
+  // Each of them activates the action; the menu shows the first. Unused places are null.
+  const char* keys[2];
+  bool names_product = false;  // the product's name follows the label
 };
-const Accelerator kAccelerators[] = {
-    {"app.quit", "<Primary>q"},
-    {"win.close", "<Primary>w"},
-    {"win.undo", "<Primary>z"},
-    {"win.redo", "<Primary><Shift>z"},
-    {"win.cut", "<Primary>x"},
-    {"win.copy", "<Primary>c"},
-    {"win.paste", "<Primary>v"},
-    {"win.select-all", "<Primary>a"},
-    {"win.fullscreen", "F11"},
+// The whole menu; the items of a section are shown in the order they have here.
+const MenuEntry kMenuEntries[] = {
+    {Section::history, "Undo", "win.undo", {"<Primary>z"}},
+    {Section::history, "Redo", "win.redo", {"<Primary><Shift>z", "<Primary>y"}},
+    {Section::editing, "Cut", "win.cut", {"<Primary>x", "<Shift>Delete"}},
+    {Section::editing, "Copy", "win.copy", {"<Primary>c", "<Primary>Insert"}},
+    {Section::editing, "Paste", "win.paste", {"<Primary>v", "<Shift>Insert"}},
+    {Section::editing, "Select All", "win.select-all", {"<Primary>a"}},
+    {Section::window, "Enter/Leave Full Screen", "win.fullscreen", {"F11"}},
+    {Section::window, "Close Window", "win.close", {"<Primary>w"}},
+    {Section::application, "About", "app.about", {}, true},
+    {Section::application, "Hide", "app.hide", {}, true},
+    {Section::application, "Quit", "app.quit", {"<Primary>q"}},
 };
 
-const char* keys_of(const char* action) {
-  for (const Accelerator& accelerator : kAccelerators) {
-    if (std::string_view(accelerator.action) == action) return accelerator.keys;
-  }
-  return nullptr;
-}
-
-void append(GMenu* section, const char* label, const char* action) {
-  GObjectPtr<GMenuItem> item = adopt(g_menu_item_new(label, action));
-  // Only actions listed in kAccelerators get an "accel" attribute; others show no key.
-  if (const char* keys = keys_of(action)) g_menu_item_set_attribute(item.get(), "accel", "s", keys);
+void append(GMenu* section, const MenuEntry& entry, const std::string& product_name) {
+  std::string label = entry.label;
+  if (entry.names_product) label += " " + product_name;
+  GObjectPtr<GMenuItem> item = adopt(g_menu_item_new(label.c_str(), entry.action));
+  // An item shows one key, the entry's first; an entry without keys gets no "accel" attribute.
+  if (entry.keys[0] != nullptr) g_menu_item_set_attribute(item.get(), "accel", "s", entry.keys[0]);
   g_menu_append_item(section, item.get());
 }
 
@@ -103,15 +110,19 @@
 
 void add_accelerators(GtkWindow* window) {
   GObjectPtr<GtkAccelGroup> group = adopt(gtk_accel_group_new());
-  for (const Accelerator& accelerator : kAccelerators) {
-    guint key = 0;
-    GdkModifierType modifiers{};
-    gtk_accelerator_parse(accelerator.keys, &key, &modifiers);
-    // The action's name lives in the table for the whole run: the closure borrows it.
-    GClosure* closure =
-        g_cclosure_new(G_CALLBACK(c_callback<&on_accelerator>), const_cast<char*>(accelerator.action), nullptr);
-    // Every entry, "app.*" and "win.*" alike, is bound in one group per window.
-    gtk_accel_group_connect(group.get(), key, modifiers, GTK_ACCEL_VISIBLE, closure);  // takes the closure
+  for (const MenuEntry& entry : kMenuEntries) {
+    for (const char* keys : entry.keys) {
+      if (keys == nullptr) continue;
+      guint key = 0;
+      GdkModifierType modifiers{};
+      gtk_accelerator_parse(keys, &key, &modifiers);
+      // One closure per key. The action's name lives in the table for the whole run: the closure
+      // borrows it.
+      GClosure* closure =
+          g_cclosure_new(G_CALLBACK(c_callback<&on_accelerator>), const_cast<char*>(entry.action), nullptr);
+      // Every key, of "app.*" and "win.*" entries alike, is bound in one group per window.
+      gtk_accel_group_connect(group.get(), key, modifiers, GTK_ACCEL_VISIBLE, closure);  // takes the closure
+    }
   }
   gtk_window_add_accel_group(window, group.get());  // the window keeps its own reference
 }
@@ -123,17 +134,14 @@
 
 GObjectPtr<GMenuModel> make_app_menu(const std::string& product_name) {
   GObjectPtr<GMenu> menu = adopt(g_menu_new());
-  // Each call appends one unlabelled section, in call order, so the menu shows the four sections
-  // top to bottom as written.
-  auto add_section = [&menu](std::initializer_list<std::pair<std::string, const char*>> items) {
-    GObjectPtr<GMenu> section = adopt(g_menu_new());
-    for (const auto& [label, action] : items) append(section.get(), label.c_str(), action);
-    g_menu_append_section(menu.get(), nullptr, G_MENU_MODEL(section.get()));
-  };
-  add_section({{"Undo", "win.undo"}, {"Redo", "win.redo"}});
-  add_section({{"Cut", "win.cut"}, {"Copy", "win.copy"}, {"Paste", "win.paste"}, {"Select All", "win.select-all"}});
-  add_section({{"Enter/Leave Full Screen", "win.fullscreen"}, {"Close Window", "win.close"}});
-  add_section({{"About " + product_name, "app.about"}, {"Hide " + product_name, "app.hide"}, {"Quit", "app.quit"}});
+  // Each pass appends one unlabelled section with the entries that belong to it.
+  for (const Section section : kSections) {
+    GObjectPtr<GMenu> items = adopt(g_menu_new());
+    for (const MenuEntry& entry : kMenuEntries) {
+      if (entry.section == section) append(items.get(), entry, product_name);
+    }
+    g_menu_append_section(menu.get(), nullptr, G_MENU_MODEL(items.get()));
+  }
   // release moves the menu's reference out of `menu`, and the returned pointer holds it as a
   // GMenuModel.
   return adopt(G_MENU_MODEL(menu.release()));
